The typing tests describe keys as characters in a string, but what a character means depends on the test. "\x13" is Ctrl+S in one test only, and Backspace and Enter are translated again by hand where keys go to a particular window. As a result, undo cannot be part of a typed sequence.

Make a typed character mean the same key in each of these tests, including the Ctrl chords. Use that to cover Ctrl+Z and Ctrl+Y after a formula typed over a message, and Backspace among the keys still sent to a message that has closed. Existing checks stay.

The tests write what a typist does as strings, with "\n" for Enter and "\b" for Backspace, and something has to turn each character into a key event. Today that translation exists several times. `key()` has a conditional chain for Enter, Backspace and Escape. The test for a closed message has an `if` that knows only Enter. The test for an end request has its own chain for Ctrl+S, Enter and Backspace. The splash test sends plain characters in a loop and then `Qt::Key_Return` separately.

The copies do not agree. A "\x13" is Ctrl+S in the end-request test. In `key()` it matches none of the three special cases, so `press()` receives `Qt::Key(0)` and sends `c.toLatin1()` with no modifier. The same string therefore describes different typing depending on which test plays it, and nothing warns the person who adds a row.

The signature of `press()` is part of the problem. It takes a `Qt::Key`, a `QChar` and modifiers, and it ignores the character whenever the key is not zero. `answerTheBox()` computes a blank for Space and passes it, yet that argument has no effect. The undo test has to write `press(Qt::Key_Z, {}, Qt::ControlModifier)` for a chord and `press(Qt::Key(0), u'5')` for a digit. Both are more elaborate than the typing they describe.

I want one function that gives a character its meaning and takes the target window as a parameter. The window has to be a parameter because the interesting tests send keys to a window that is not, or is no longer, the focused one: the message's window after it closed, or the splash. `press(c)` then becomes the ordinary case, which picks the window of the focus widget and delegates.

For the chords I use the ASCII convention that the "\x13" row already follows: a control character is the Ctrl chord that produces it. The key is `Qt::Key_A + c.unicode() - 1` with `Qt::ControlModifier`. For "\x13", which is 19, this gives `Qt::Key_S`. For "\x1a", which is 26, it gives `Qt::Key_Z`, and "\x19" gives `Qt::Key_Y`. A single rule covers them, so the next chord needs no new branch.

The order of the branches matters. "\n", "\b" and "\x1b" are control characters too, and under the chord rule the first two would become Ctrl+J and Ctrl+H. They must be tested first, so that Enter, Backspace and Escape keep the meaning that the existing strings rely on. Everything from the blank upwards still goes out as `c.toLatin1()`, as it does now.

I considered extending only the chain in `key()` with a Ctrl+Z case. That would make the new undo rows possible, but it would leave the two per-test loops with their own alphabets and add one more difference between them. Keeping the three-argument `press()` beside a new function is no better, since a reader would again have to find out which arguments count.

`answerTheBox()` stays with `Qt::Key`. Its zero value means a click on the button, and its callers name the answering key directly, which reads well. It can send the key straight to the window that has the keyboard. The event is the same as today, because the present `press()` already takes the `Qt::Key` branch for every nonzero key, Space included.

With chords available in strings, a real gap can be closed. The undo test sets `showMessages` to false, so none of its rows has a formula typed over an open message. That is the more delicate path: the keys go to the box first, close it, and only then reach the worksheet, where the Enter is evaluated. One Ctrl+Z should still take back that Enter alone, leaving both the failed line and the formula.

The new test types "1/0\n", waits for the box, and types "5+5\n" over it. It first asserts that the sheet holds "1/0", "5+5" and " 10", so a failure in the hand-over is not mistaken for a failure of undo. Then it plays the second string. "\x1a" must leave "1/0" and "5+5", and "\x1a\x19" must bring " 10" back. Under the present `key()`, that "\x1a" would go out as a bare character without Ctrl, so the row would not ask for undo at all.

The row "\x1a+2\n" pins down the caret. After the undo the typist simply goes on, and the sheet must read "5+5+2" with " 12" below it. If the caret were left anywhere but at the end of the formula, that line would come out differently. A fourth row corrects "5+6" to "5+5" with a Backspace while typing over the message, so the correction must survive the undo as well.

I play the undo in a separate `play()` after the evaluation has ended, rather than appending it to the first script. A Ctrl+Z that arrives while the line is still being evaluated is a different question, about how kept commands are handed on, and mixing it in would blur what a failure means. `play()` returns only once no box is open and no evaluation is busy, so the chord reaches a worksheet at rest.

The test for keys still sent to a closed message gains two rows with a Backspace, one for each way the box can close. With "14\b2*2\n" typed over the message of "3/0", the first key closes the box and the rest goes to its window, so the sheet must show "12·2" and " 24". With "7+8\b1\n" after a click on the button, all the keys go to the closed window, and "7+1" and " 8" must follow. If the Backspace overtook its neighbours or got lost, either formula would change.

The rest of the risk lies in the calls I convert. In the end-request test the window is still read once, before the first key, because that first key closes the box and the focus may move. In the splash test the Enter must still be sent after `load()`, so only the way it is sent changes. The undo test keeps each of its checks in the same order, and its presses are spelled by their control characters, with a short comment where the chord is not obvious.

@@ -56,7 +56,7 @@
     }
 
     // A key typed by the typist: ms after the one before (60 unless told), to the focus widget.
-    // "\n" is Enter, "\b" Backspace, "\x1b" Escape.
+    // c stands for its key as in pressIn().
     ModalScript::Step key(QChar c, bool afterTheBox = false, qint64 ms = kKeyMs)
     {
         return {[afterTheBox] {
@@ -68,23 +68,35 @@
                     QWidget* target = QApplication::focusWidget();
                     if (ModalScript::front<frmAbf>() && target->window() == ModalScript::front<frmAbf>())
                         ++keysToTheBox;
-                    press(c == u'\n'     ? Qt::Key_Return
-                          : c == u'\b'   ? Qt::Key_Backspace
-                          : c == u'\x1b' ? Qt::Key_Escape
-                                         : Qt::Key(0),
-                          c);
+                    press(c);
                 }};
+    }
+
+    // The window of the widget that has the focus.
+    static QWindow* keyboardWindow()
+    {
+        return QApplication::focusWidget()->window()->windowHandle();
     }
 
     // A key as the window system hands it on: to the window that has the focus, whose focus
     // widget gets it.
-    static void press(Qt::Key key, QChar c, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QWindow* window = QApplication::focusWidget()->window()->windowHandle();
-        if (key != Qt::Key(0))
-            QTest::keyClick(window, key, modifiers);
+    static void press(QChar c) { pressIn(keyboardWindow(), c); }
+
+    // The same to a given window, which may have closed or lost the focus meanwhile. "\n" is
+    // Enter, "\b" Backspace, "\x1b" Escape; any other control character is the Ctrl chord that
+    // makes it ("\x13" Ctrl+S, "\x19" Ctrl+Y, "\x1a" Ctrl+Z); the rest are the characters typed.
+    static void pressIn(QWindow* window, QChar c)
+    {
+        if (c == u'\n')
+            QTest::keyClick(window, Qt::Key_Return);
+        else if (c == u'\b')
+            QTest::keyClick(window, Qt::Key_Backspace);
+        else if (c == u'\x1b')
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (c.unicode() < u' ')
+            QTest::keyClick(window, Qt::Key(Qt::Key_A + c.unicode() - 1), Qt::ControlModifier);
         else
-            QTest::keyClick(window, c.toLatin1(), modifiers);
+            QTest::keyClick(window, c.toLatin1());
     }
 
     // The user reads the open box and answers it with a key (Enter, Space, Escape) or, with
@@ -102,7 +114,7 @@
                     if (by == Qt::Key(0))
                         ModalScript::front<frmAbf>()->button(0)->click();
                     else
-                        press(by, by == Qt::Key_Space ? QChar(u' ') : QChar());
+                        QTest::keyClick(keyboardWindow(), by);
                 }};
     }
 
@@ -247,7 +259,7 @@
         steps.push_back({[] { return EvaluationGuard::busy(); },
                          [this] {
                              clock.advance(300);
-                             press(Qt::Key_Escape, {});
+                             press(u'\x1b');
                          }});
         std::vector<ModalScript::Step> next = typed(QStringLiteral("7+1\n"), after > 100);
         next.front() = key(u'7', after > 100, after); // a second after: the message is there
@@ -412,26 +424,64 @@
         ASSERT_NE(afterEnter, asTyped);
         const int caretAfterEnter = editor->textCursor().position();
 
-        press(Qt::Key_Z, {}, Qt::ControlModifier);
+        press(u'\x1a'); // Ctrl+Z
         EXPECT_EQ(editor->toPlainText(), asTyped);
         EXPECT_EQ(editor->textCursor().position(), lineEnd(editor, row.line));
         EXPECT_FALSE(editor->textCursor().hasSelection());
-        press(Qt::Key_Y, {}, Qt::ControlModifier);
+        press(u'\x19'); // Ctrl+Y
         EXPECT_EQ(editor->toPlainText(), afterEnter);
         EXPECT_EQ(editor->textCursor().position(), caretAfterEnter);
         EXPECT_FALSE(editor->textCursor().hasSelection());
-        press(Qt::Key(0), u'5');
+        press(u'5');
         QString withFive = afterEnter;
         EXPECT_EQ(editor->toPlainText(), withFive.insert(caretAfterEnter, u'5'));
-        press(Qt::Key_Z, {}, Qt::ControlModifier);
+        press(u'\x1a');
         EXPECT_EQ(editor->toPlainText(), afterEnter);
         EXPECT_EQ(editor->textCursor().position(), caretAfterEnter);
-        press(Qt::Key_Z, {}, Qt::ControlModifier);
-        press(Qt::Key(0), u'9');
-        press(Qt::Key(0), u'9');
+        press(u'\x1a');
+        press(u'9');
+        press(u'9');
         QStringList expected = asTyped.split(u'\n');
         expected[row.line] += u"99"_qs;
         EXPECT_EQ(editor->toPlainText(), expected.join(u'\n'));
+    }
+}
+
+// The same holds for a formula typed on over the message of the line before: Ctrl+Z takes back
+// its Enter alone, neither the failed line nor the keys that closed the message; Ctrl+Y does it
+// again, and what is typed after the Ctrl+Z goes on at the end of the formula.
+TEST_F(TypingOn, CtrlZTakesBackOnlyTheEnterOfAFormulaTypedOverAMessage)
+{
+    struct Row {
+        const char* what;
+        QString typedOn; // over the message of 1/0, with its Enter
+        QString then;    // once the result stands in the sheet: "\x1a" Ctrl+Z, "\x19" Ctrl+Y
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"undone", u"5+5\n"_qs, u"\x1a"_qs, {u"1/0"_qs, u"5+5"_qs}},
+        {"undone and done again", u"5+5\n"_qs, u"\x1a\x19"_qs,
+         {u"1/0"_qs, u"5+5"_qs, u" 10"_qs}},
+        {"undone and typed on", u"5+5\n"_qs, u"\x1a+2\n"_qs,
+         {u"1/0"_qs, u"5+5+2"_qs, u" 12"_qs}},
+        {"corrected over the message", u"5+6\b5\n"_qs, u"\x1a"_qs, {u"1/0"_qs, u"5+5"_qs}},
+    };
+    const QStringList evaluated{u"1/0"_qs, u"5+5"_qs, u" 10"_qs};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        main.reset();
+        questions.clear();
+        keysToTheBox = 0;
+        loadWithTheKeysInAnEmptySheet();
+        std::vector<ModalScript::Step> steps = typed(u"1/0\n"_qs);
+        append(steps, typed(row.typedOn, true));
+        play(std::move(steps));
+        ASSERT_EQ(lines(), evaluated) << main->txtF()->toPlainText().toStdString();
+        EXPECT_GT(keysToTheBox, 0); // typed on while the box was open
+
+        play(typed(row.then));
+        EXPECT_EQ(lines(), row.expected) << main->txtF()->toPlainText().toStdString();
+        EXPECT_EQ(questions.size(), 1u);
     }
 }
 
@@ -451,6 +501,9 @@
         {u"1/0"_qs, true, u"11*3\n"_qs, {u"1/0"_qs, u"11\u00b73"_qs, u" 33"_qs}},
         {u"foo(2)"_qs, true, u"12*4\n"_qs, {u"foo(2)"_qs, u"12\u00b74"_qs, u" 48"_qs}},
         {u"(1+2"_qs, true, u"13*5\n"_qs, {u"(1+2"_qs, u"13\u00b75"_qs, u" 65"_qs}},
+        // a Backspace among them takes back the character before it
+        {u"3/0"_qs, true, u"14\b2*2\n"_qs, {u"3/0"_qs, u"12\u00b72"_qs, u" 24"_qs}},
+        {u"6/0"_qs, false, u"7+8\b1\n"_qs, {u"6/0"_qs, u"7+1"_qs, u" 8"_qs}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failing.toStdString());
@@ -473,10 +526,7 @@
             steps.push_back({[&boxWindow] { return boxWindow && !boxWindow->isVisible(); },
                              [this, c, &boxWindow] {
                                  clock.advance(kKeyMs);
-                                 if (c == u'\n')
-                                     QTest::keyClick(boxWindow.data(), Qt::Key_Return);
-                                 else
-                                     QTest::keyClick(boxWindow.data(), c.toLatin1());
+                                 pressIn(boxWindow.data(), c);
                              }});
         play(std::move(steps));
 
@@ -516,14 +566,7 @@
                              QWindow* window = QGuiApplication::focusWindow();
                              for (const QChar c : row.typed) {
                                  clock.advance(kKeyMs);
-                                 if (c == u'\x13')
-                                     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-                                 else if (c == u'\n')
-                                     QTest::keyClick(window, Qt::Key_Return);
-                                 else if (c == u'\b')
-                                     QTest::keyClick(window, Qt::Key_Backspace);
-                                 else
-                                     QTest::keyClick(window, c.toLatin1());
+                                 pressIn(window, c);
                              }
                              w.endOnRequest();
                          }});
@@ -689,10 +732,11 @@
     splash.show();
     splash.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    for (const char c : std::string("6*7"))
-        QTest::keyClick(splash.windowHandle(), c);
+    const QString early = u"6*7"_qs;
+    for (const QChar c : early)
+        pressIn(splash.windowHandle(), c);
     frmZorv& w = load(); // hands the keys on as it ends
-    QTest::keyClick(splash.windowHandle(), Qt::Key_Return);
+    pressIn(splash.windowHandle(), u'\n');
     splash.close();
     w.show();
     QApplication::setActiveWindow(&w);
